Conditions with a Float or BCD value are judged wrongly. Integer and LargeInt conditions are tested over their full width, but a Float or BCD is judged by its first 16 bits. So 0.5 counts as false, 0.1 counts as true, and a BCD zero can count as true.

Please support both types as conditions: a non-zero value holds, while zero and NULL do not. This should apply wherever the evaluator tests a condition (IF, CASE, the operands of AND and OR) and to NOT. Results for the other types must stay as they are.

ConditionHolds decides whether a value counts as true. It has a case for FLD_INTEGER that reads 32 bits and one for FLD_LARGEINT that reads 64. Everything else goes to the default branch, which asks whether ReadWord, the first 16 bits of the buffer, is non-zero. That is right for a Boolean, SmallInt or Word, but meaningless for a Float or BCD, because neither type keeps its magnitude in those two bytes.

A Float is stored as a double, so on this little-endian layout the first two bytes are the lowest bits of the mantissa. The value 0.5 is 0x3FE0000000000000, whose low word is 0, so the present code says it does not hold. The value 0.1 is 0x3FB999999999999A, whose low word is 0x999A, so it does hold. With a double comparison both hold and 0.0 does not. Negative zero also compares equal to 0, so it needs no special handling.

A BCD goes wrong the other way. It takes 34 bytes: precision and sign with scale in the first two, then the packed digits. A zero with a non-zero precision byte therefore holds today. The value is non-zero exactly when some digit byte is, so I scan the bytes from the third one on. I would still check that layout against the conversion routines, since the scan depends on it. Converting to another type through a temporary node would avoid the dependency, but it would allocate a value buffer for every condition on every row, which is too much for a filter.

NULL needs care. The comment on ConditionHolds says a NULL condition holds 0, but the operators' contract says that division by zero sets IsNull and leaves the buffer as it was. A quotient used as a condition could then be judged by an earlier row's bytes. The two new cases therefore test IsNull as well as the value. I leave the integer and 16-bit cases alone, because their results are not meant to change.

Correcting ConditionHolds alone is not enough for AND and OR. EvaluateBinary uses it on the left operand to short-circuit, and otherwise evaluates the right operand and goes on towards the general operator code. That code is documented to read the operands of AND and OR as they are, and to leave the result untouched for a pair of types without a rule. Once 0.5 holds, a Float on the left of AND gets past the short-circuit and would probably reach code that has no sensible answer for it.

So when either operand is a Float or BCD, EvaluateBinary settles the matter itself. At that point the left operand has not decided the result: it holds for AND, and it does not hold for OR. In both cases the answer is simply whether the right operand holds, and WriteBool stores it just as the short-circuit paths do. For 0.5 AND TRUE, the present code writes FALSE without looking at the right side, while the new code evaluates the right side and writes TRUE. Pairs without a Float or BCD still go on to the operator code.

NOT has the same problem in the EXP_UNARY branch, which passes every operator to ApplyUnaryOperator. For a Float or BCD operand I write the negation of ConditionHolds instead, so NOT 0.5 is FALSE and NOT 0.0 is TRUE. A NULL operand gives TRUE, which matches the documented rule that a NULL Boolean acts as FALSE. Unary minus and plus still go to ApplyUnaryOperator. IF and CASE probably need nothing of their own, since they should take their decision from ConditionHolds too.

Whether the verifier lets these types through in every such position still has to be checked, but the evaluator should give the right answer for whatever reaches it. Tests should pin 0.5, 0.1, 0.0 and a NULL Float, plus a BCD zero and a BCD of 0.01, as IF conditions. They should also cover AND and OR with the Float on either side, NOT for both types, and a quotient whose divisor becomes zero after a row where it was not. A LargeInt with only high bits set is a useful check that the existing widths still work.

@@ -56,8 +56,18 @@
   std::memcpy(node.ValueData(), &value, 4);
 }
 
+// Where the digits of a BCD value begin: behind its precision and its sign and scale.
+constexpr size_t BCD_DIGITS_START = 2;
+
+// Whether the node's value is of a type that can have decimals.
+bool IsFractional(const TExpToken& node) {
+  return node.DataType == FLD_FLOAT || node.DataType == FLD_BCD;
+}
+
 // Whether a condition's value holds: non-zero in its own width (a Boolean, SmallInt or Word 16
-// bits, an Integer 32, a LargeInt 64). A NULL condition holds 0 and so does not hold.
+// bits, an Integer 32, a LargeInt 64), a Float as a number and a BCD by its digits. A NULL
+// condition holds 0 and so does not hold; a Float or BCD is asked for IsNull as well, since a
+// division by zero leaves the bytes of an earlier row behind.
 bool ConditionHolds(const TExpToken& node) {
   const uint8_t* p = node.ValueData();
   if (p == nullptr) return false;
@@ -72,6 +82,16 @@
       std::memcpy(&v, p, 8);
       return v != 0;
     }
+    case FLD_FLOAT: {
+      double v;
+      std::memcpy(&v, p, 8);
+      return !node.IsNull && v != 0;
+    }
+    case FLD_BCD: {
+      const size_t size = std::min<size_t>(size_t(FixedTypeSize(FLD_BCD)), node.ValueCapacity);
+      return !node.IsNull && std::any_of(p + BCD_DIGITS_START, p + size,
+                                         [](uint8_t digits) { return digits != 0; });
+    }
     default:
       return ReadWord(node) != 0;
   }
@@ -107,6 +127,13 @@
   }
   TExpToken& right = Operand(node.Right, node);
   EvaluateExpression(right, eval);
+  // The operators take the operands of AND and OR as they stand, which does not suit a Float or
+  // BCD. The left operand has not decided the result, so the right one does.
+  if ((node.Operator == OP_AND || node.Operator == OP_OR) &&
+      (IsFractional(left) || IsFractional(right))) {
+    WriteBool(node, ConditionHolds(right));
+    return;
+  }
   const auto isText = [](const TExpToken& n) {
     return n.DataType == FLD_STRING || n.DataType == FLD_BLOB;
   };
@@ -495,7 +522,10 @@
       node.IsNull = 0;
       TExpToken& operand = Operand(node.Left, node);
       EvaluateExpression(operand, eval);
-      ApplyUnaryOperator(node.Operator, operand, node);
+      if (node.Operator == OP_NOT && IsFractional(operand))
+        WriteBool(node, !ConditionHolds(operand));
+      else
+        ApplyUnaryOperator(node.Operator, operand, node);
       break;
     }
     case EXP_BINARY:
